The balloon's placement is tried near the right edge, but not in the top right corner or a few pixels from the left edge. No test moves a visible balloon to another pointer with another text, so a stale size, tail or side would go unnoticed. Please cover both placements, and a balloon shown again with a shorter text and then a longer one.

The placement table runs one set of expectations over a list of named pointers. Around the right edge it has NearRightEdge, 3 pixels in at a height of 200, and BottomRightCorner, where the balloon stands above the pointer. The top right corner is a different combination: the balloon has to shift fully to the left and still hang below. TopLeftCorner covers the mirrored case at the very corner, but I also want a left-hand counterpart to the 3-pixel offset, because a tail close to the edge without touching it is where a rounded body and a tail can get in each other's way.

The second gap is about state. BalloonTip keeps its text, body rectangle, tip and outline as members, and showText has to refresh them together. If one of them kept its value from an earlier call, a test that shows a fresh balloon once could not notice. A tooltip is probably reused as the pointer moves from one control to the next, so this is ordinary use rather than a corner case.

For the placements I only need two more rows, since the existing parameterised test already knows what to expect when below is true. On an area of 800 by 800 at the origin, TopRightCorner puts the pointer at (799, 0) and NearLeftEdge puts it at (3, 200). At present neither pointer is tried. With the new rows, both must be the exact tail tip, with the balloon's top on the pointer's row and its whole geometry inside the area. The class promises to shift sideways into the screen and to hang below while there is room, so both should hold as the program stands.

Showing a balloon again does not fit that table, because a row describes a single call, so it gets its own test with three calls on one balloon. The first call shows the very long text near the top left. The second shows a short text 5 pixels above the last row, at (300, 794) on the same example area, so the balloon must shrink and move to the other side of its pointer. The third goes to (300, 200) with a somewhat longer text, so it must hang below again and have room for that text.

I do not check that the first balloon lies inside the area, since 120 wide characters can be wider than a screen; I only record its text width. For the second call I expect a width strictly below that one, which catches a body that only ever grows. For the third I compare with the font's horizontal advance, which is a lower bound and leaves the padding free. I considered comparing with a newly created balloon instead, but that would demand identical sizes to the pixel, which is more than the class promises. The tail tip, the side and containment in the area are checked after both later calls.

@@ -93,12 +93,41 @@
 INSTANTIATE_TEST_SUITE_P(BalloonTip, BalloonPlacement,
                          testing::Values(Placement{"Middle", QPoint(300, 200), true},
                                          Placement{"TopLeftCorner", QPoint(0, 0), true},
+                                         Placement{"TopRightCorner", fromRight(0, 0), true},
+                                         Placement{"NearLeftEdge", QPoint(3, 200), true},
                                          Placement{"NearRightEdge", fromRight(3, 200), true},
                                          Placement{"NearBottomEdge", fromBottom(300, 5), false},
                                          Placement{"BottomRightCorner",
                                                    fromRight(0, 0) + fromBottom(0, 0), false},
                                          Placement{"BottomLeftCorner", fromBottom(0, 0), false}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The balloon stays visible between the calls, so nothing of an earlier call may remain.
+TEST(BalloonTip, FollowsTheNewPointerAndTextWhenShownAgain) {
+    const QRect area = screenArea();
+    BalloonTip balloon;
+    balloon.showText(area.topLeft() + QPoint(20, 20), longestMeaning());
+    const int longestWidth = balloon.textRect().width();
+
+    // A short text near the bottom edge: the balloon shrinks and stands above the pointer.
+    const QPoint low = area.topLeft() + fromBottom(300, 5);
+    balloon.showText(low, QStringLiteral("关闭软件."));
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_LT(balloon.textRect().width(), longestWidth);
+    EXPECT_EQ(balloon.tailTip(), low);
+    EXPECT_EQ(balloon.geometry().bottom(), low.y());
+    EXPECT_TRUE(area.contains(balloon.geometry()));
+
+    // A longer text further up: the balloon grows and hangs below the pointer again.
+    const QPoint high = area.topLeft() + QPoint(300, 200);
+    const QString longer = QStringLiteral("关闭软件. 开始起名字.");
+    balloon.showText(high, longer);
+    EXPECT_TRUE(balloon.isVisible());
+    EXPECT_GE(balloon.textRect().width(), QFontMetrics(balloon.font()).horizontalAdvance(longer));
+    EXPECT_EQ(balloon.tailTip(), high);
+    EXPECT_EQ(balloon.geometry().top(), high.y());
+    EXPECT_TRUE(area.contains(balloon.geometry()));
+}
 
 TEST(BalloonTip, HidesOnHideTextAndOnEmptyText) {
     BalloonTip balloon;
